`tessor encode --print-command` exits with status 0 even when standard output could not take the commands, for example when they are redirected to a file on a full disk. A script saved that way can be empty or cut short, and its caller takes it for whole. The command should then fail with status 1 and give the reason on standard error.

The branch that prints the commands hands `text.commands` to `std::fputs`, ignores the result and returns 0. Checking the `std::fputs` result alone would not be enough. When standard output is a file, a short text normally just lands in the stdio buffer, so the call succeeds and the real write happens at process exit, after the status has been chosen. The output therefore has to be flushed, and that result checked too, before the branch returns.

With output redirected to `/dev/full` and a script of a few hundred bytes, the present lines return 0 and the file gets nothing. With the new lines `std::fputs` still succeeds, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the branch returns 1 after printing "The commands could not be written." and the system's text for that error. With a healthy file or terminal both calls succeed, the same bytes are written and the status is still 0. A script larger than the buffer may already fail in `std::fputs`, and the same condition catches that.

`ProgressReport` already treats a failed write to standard output as lost output, but it follows a job, and no job exists here, so a small helper beside `printError` is the simpler fit. Status 1 matches what this branch already returns when the commands cannot be made. I keep the encoded text in a named `QByteArray` rather than a temporary, so that freeing it cannot disturb `errno` before `std::strerror` reads it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A closed pipe reaches the new message only if `SIGPIPE` is ignored in the process, which is probably so but still has to be checked; otherwise the signal ends the process as it does today. A test should run `--print-command` with standard output on `/dev/full` and expect status 1 and a message on standard error, then run it into an ordinary file and expect status 0 with the whole script there.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,19 @@
 {
     std::fprintf(stderr, "tessor: %s\n%s\n", title.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
+}
+
+// Prints the script of --print-command. False, with the reason on standard error, when
+// standard output did not take all of it: a script cut short must not pass for a whole one.
+bool printCommands(const QString &commands)
+{
+    const QByteArray bytes = commands.toLocal8Bit();
+    // Flushed here: a write that fails only at exit could no longer change the status.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    printError(QStringLiteral("The commands could not be written."), reason);
+    return false;
 }
 
 bool hasEnded(const EncodeJob *job)
@@ -155,8 +170,7 @@
             printError(text.title, text.text);
             return 1;
         }
-        std::fputs(text.commands.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printCommands(text.commands) ? 0 : 1;
     }
     // Made now, so that another Tessor starting meanwhile sees this one alive.
     folder.create();
